A widget's text colour currently depends on the order of two calls. If `setForeColor` gets a palette index first and `standsOnDark` marks the widget afterwards, the text keeps the shade for ordinary grounds, which is hard to read on black. Only a comment warns about this. Marking a widget should also bring text that was already set by index to its shade for dark grounds, so that both orders end in the same colour. Text colours given as a `QColor` must stay exactly as given, and a widget whose text colour was not set by index must keep its colour.

`standsOnDark` does one thing today: it sets the property behind `kOnDarkProperty` to true. `setForeColor` with an index reads that property at the moment of the call, picks `paletteColorOnDark` or `paletteColor`, and passes the resulting `QColor` on. The index is forgotten after that. When the mark arrives later, the widget holds a plain colour, and nothing remembers which palette entry it came from.

The comment above `standsOnDark` admits this by telling the caller to mark first. That is a weak contract, because breaking it fails silently: the code compiles, the text appears, and it is merely too dark. Callers mark both chooser controls and labels in the information window, so the rule has to be remembered in more than one place. I prefer to make the order irrelevant over repeating the warning.

The obvious short solution is to let `standsOnDark` take `foreColor(w)`, look it up with `paletteIndexOf`, and write the dark shade if an index comes back. I reject it because a colour does not say how it was set. A caller may have passed a `QColor` that happens to equal a palette entry, and that caller asked for exactly that colour. A widget that merely inherits black text would also match an entry, and writing to it would pin a colour that should keep following its parent.

So the index has to be recorded when it is given. The file already keeps one fact per widget in a dynamic property, and a second one, `tw_foreIndex`, fits that pattern. It needs no change to the declared functions and no map from widgets to indexes, which would need cleaning up when a widget is destroyed. The overload that takes an index stores it, and the overload that takes a `QColor` removes it by setting an invalid `QVariant`, which is how Qt drops a dynamic property.

This means that the index overload can no longer go through the `QColor` overload, because that call would erase the record just made. I therefore move the writing of `WindowText`, `ButtonText` and `Text` into a helper, `writeForeColor`, which both overloads and `standsOnDark` use. The same three roles are written as before. The choice between the two tables moves into `shadeFor`, so that `setForeColor` and `standsOnDark` cannot come to disagree about it.

There is one more way for the record to go stale: code elsewhere may call `setPalette` on the widget directly. `showsRecordedIndex` therefore compares the present text colour with the shade that the recorded index stands for, and `standsOnDark` writes only if they agree. This check has to run before the mark is set, because `shadeFor` reads the mark and would otherwise compare against the dark shade. The comparison goes by `foreColor`, so a direct change that leaves that colour alone and touches only `ButtonText` or `Text` is not noticed. I accept that, since the functions here write the three roles together.

Take index 2 on an unmarked widget. `setForeColor(w, 2)` gives (0, 128, 0), and a following `standsOnDark(w)` leaves it there today. With the new code the first call also records 2, the check finds that (0, 128, 0) is still shown, and after the mark the text is written as (40, 200, 40). If the mark comes first, `setForeColor` picks (40, 200, 40) directly, both now and afterwards, so the two orders meet.

Now take an exact colour. The start window gives a link `orange()`, which is `QColor(255, 128, 0)`. Under both versions that value reaches the palette unchanged, and marking such a widget later leaves it at (255, 128, 0), because no index is recorded. The removal of the record matters most when index 2 is followed by an exact `QColor(0, 128, 0)`. The colour comparison alone would be satisfied there, and the exact colour would wrongly turn into the shade.

The remaining cases need no special code. Marking a widget twice writes the same shade again at most. An index whose two shades are equal ends up with the colour it already had. An unusual index is recorded as given and goes through the same two lookup functions as before, so its handling stays with them.

The visible difference for callers is confined to widgets that are marked after their text was set by index. I expect existing callers to mark first, as the comment demands, and their results do not change. Whether any caller relies on the late mark doing nothing still has to be checked, though that would contradict the declared purpose of `standsOnDark`. The comments that describe the old rule have to change too, both the one at the function and the overview at the top.

A test should set index 2, mark the widget and expect `foreColor` to equal `paletteColorOnDark(2)`, then do the same in the other order. It should also pin down that an exact `QColor(0, 128, 0)` survives the mark, including when an index was set before it. A last case should change the palette directly after setting an index and expect the directly written text colour to remain after `standsOnDark`.

@@ -1,9 +1,13 @@
 /*
  * Turns colour indexes 0 to 15 into colours and applies colours to widgets through their QPalette.
  * Two tables share the same indexes, one for ordinary grounds and one for dark ones; a property
- * set on the widget decides which of them setForeColor reads.
+ * set on the widget decides which of them setForeColor reads. A second property keeps the index
+ * the text colour was last set by, so that the shade can follow when the widget is marked as
+ * standing on a dark ground afterwards. A text colour given as a QColor is kept as it is.
  */
 #include "palette.h"
+
+#include <QVariant>
 
 #include <array>
 
@@ -27,6 +31,33 @@
 };
 
 const char* const kOnDarkProperty = "tw_onDarkGround";
+// The index the text colour was last set by; absent when setForeColor was never called with an
+// index, or was last called with a QColor.
+const char* const kForeIndexProperty = "tw_foreIndex";
+
+// The colour an index stands for on the ground the widget is marked with.
+QColor shadeFor(const QWidget* w, int index)
+{
+    return w->property(kOnDarkProperty).toBool() ? paletteColorOnDark(index) : paletteColor(index);
+}
+
+// Whether the text still has the colour of its recorded index. It has not when the palette was
+// given another text colour directly, without setForeColor.
+bool showsRecordedIndex(const QWidget* w)
+{
+    const QVariant index = w->property(kForeIndexProperty);
+    return index.isValid() && foreColor(w) == shadeFor(w, index.toInt());
+}
+
+// Writes the text roles; the record of the index is left to the caller.
+void writeForeColor(QWidget* w, const QColor& color)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::ButtonText, color);
+    p.setColor(QPalette::Text, color);
+    w->setPalette(p);
+}
 } // namespace
 
 QColor paletteColor(int index)
@@ -54,24 +85,29 @@
     return -1;
 }
 
-// Call this before setForeColor with an index; a colour already set is not changed.
+// Works before and after setForeColor. Text already set by index changes to its shade for dark
+// grounds, index 2 from (0, 128, 0) to (40, 200, 40); any other text colour is not changed.
 void standsOnDark(QWidget* w)
 {
+    // Asked before the mark is set, because the mark changes what the index stands for.
+    const bool followsIndex = showsRecordedIndex(w);
     w->setProperty(kOnDarkProperty, true);
+    if (followsIndex)
+        writeForeColor(w, shadeFor(w, w->property(kForeIndexProperty).toInt()));
 }
 
 void setForeColor(QWidget* w, int index)
 {
-    setForeColor(w, w->property(kOnDarkProperty).toBool() ? paletteColorOnDark(index) : paletteColor(index));
+    w->setProperty(kForeIndexProperty, index);
+    writeForeColor(w, shadeFor(w, index));
 }
 
 void setForeColor(QWidget* w, const QColor& color)
 {
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::ButtonText, color);
-    p.setColor(QPalette::Text, color);
-    w->setPalette(p);
+    // An invalid value removes the property: an exact colour has no index to follow, even when
+    // it equals a palette colour.
+    w->setProperty(kForeIndexProperty, QVariant());
+    writeForeColor(w, color);
 }
 
 QColor foreColor(const QWidget* w)
